The configuration tests don't cover every setting. The save-and-load test for every field omits the site zooms, the saved tabs and the CJK glyph choice. The cut-file test claims that every saved value differs from its default, yet it changes only three. The wrong-type table and the missing-file test also skip newer settings, and the glyph test never tries "korean". A setting lost or half-applied there could pass unnoticed. Please make these tests cover the newer settings too, including restore-tabs turned off for cut files, without weakening any existing check.

The record behind these tests has grown, and several tests that speak of every field or every key have not grown with it. `EveryFieldSurvivesSaveAndLoad` sets the theme, keys, chat command, window, addresses and the three internal flags. It never touches `SiteZoom`, `OpenTabs` or `CjkGlyphs`. Its final comparison of `Saved()` with `first` does not help, because a setting that is still at its default looks the same before and after.

The clearest mismatch is in `NoProperPrefixOfAFileAppliesAnything`. Its comment says every saved value differs from its default, so any value taken from a cut file would show. The body changes only `DarkTheme`, `ChatCommand` and `ViewAlpha`, and the loop checks only those three. If a cut file's homepage were applied, the value would be the default homepage and nobody would look at it anyway.

The common cause is that each test builds its own partly changed record by hand. I want one function that returns a record with the settings changed, placed above the fixture so that the tests can share it. The assignments now at the top of the every-field test move into it with the same values, and the existing field checks there keep passing against the same literals. The site zooms, the tabs and the glyph choice join them.

One constraint shapes that function. The saved tabs are kept only while `RestoreTabs` is on, and `RestoreTabs` is on by default. A single record therefore cannot both differ in `RestoreTabs` and have tabs that reach the file. I give the function a bool parameter: true yields a record with three tabs and the second one active, and false yields one with the setting off and no tabs. Between the two, every member of the record takes a value other than its default.

I considered adding a comparison helper that goes through two records member by member. It would repeat the list of fields that the every-field test already checks, and it would be one more list to extend with each new setting. Comparing saved bytes is shorter and fits how these tests already work: a default record must produce `DefaultFile` exactly, so any setting that differs and is written shows up as a difference in the text.

That approach relies on the save writing every setting, so the every-field test has to keep its explicit checks. I add checks there for the two site zooms, `RestoreTabs`, the three tab addresses, the active index and the glyph name. If the save dropped the zoom map, for example, the loaded map would be empty and that check would fail, whereas today the test passes in the same situation.

For the cut files, I run the prefix loop once per record. Before cutting anything, I load the whole file into a fresh record and require that saving gives the same bytes back. This shows that the full file really carries the changed values, so the rejected prefixes are meaningful. It also gives the record with `RestoreTabs` off a full save-and-load check, which the every-field test does not give it.

Inside the loop, I keep the three existing assertions with their messages and then require that `Saved()` equals `DefaultFile`. Take a prefix that ends just after the homepage member. With the present lines, the test checks the theme, the chat command and the alpha, and a homepage applied from that prefix would go unseen. With the new lines, the homepage in the full file is a changed address, so applying it would alter the saved text and fail at that prefix length.

The loop bound stays `length < full.size()`, so the complete file is never treated as a prefix. The saved text ends with the brace that closes the top-level object, so even a file short by one byte is not a complete document. All values I use are ASCII, so no cut falls inside a multi-byte character and the fallback to the system code page cannot change the outcome. Saving overwrites the same path, but each pass writes its own prefix first, so the passes stay independent.

The cost is one more save for each prefix and a second file to cut. The files are small, so I expect this to be acceptable, though the running time still has to be checked on the slower setups. I prefer it to sampling some lengths, because the value of this test is that it tries all of them.

`MissingFileKeepsCurrentValues` changes just the theme and the chat command today. I start it from the changed record, keep `"kept"` as the chat command, and take the saved text before loading from the absent file and the absent directory. Afterwards the two existing checks remain and `Saved()` must equal the earlier text. The header's rule that whatever cannot be applied keeps its current value is what I rely on here, and a missing file has nothing to apply.

The wrong-type table needs the newer keys: `cjk-glyphs`, `site-zoom` and one site inside it, and `open-tabs` with its `addresses` and `active`. With `cjk-glyphs` set to `true`, for instance, the table makes no attempt today; with the new entry it expects the default file back. The `active` entry is the weakest of these, since a file with no addresses has no tabs to restore. It still pins that a malformed index alone does not cause a tab list to be written.

That table skips values of the key's own kind, so it says nothing about which strings `cjk-glyphs` accepts. The glyph test is the right place for that. It covers `"Korean"` falling back to `"auto"` but never the proper name `"korean"`, which the header lists as valid. I add that name, `"auto"` written out, an unknown name and `null`. `"korean"` must be kept and saved as `"korean"`, while the other three end as `"auto"` and leave no member in the saved file.

I leave the range limits of the site zoom alone, because the header does not state them and a test should not guess them. I also avoid testing what happens when a file simply omits a newer section while the record already holds values for it. Nothing I have states whether such a list is kept or cleared, and pinning a guess would be worse than leaving it open. Every expectation I add follows from the header, from the default file or from behaviour these tests already require.

@@ -72,52 +72,12 @@
     return out;
 }
 
-class ConfigFile : public ::testing::Test {
-protected:
-    // PluginConfig is global state the module reads and writes, so resetting it on both sides
-    // keeps one test's settings out of the next.
-    void SetUp() override { PluginConfig = PluginConfigRecord{}; }
-    void TearDown() override { PluginConfig = PluginConfigRecord{}; }
-
-    // An ASSERT inside this helper returns only from Load, not from the test; the failure is still
-    // recorded, and LoadConfig is then skipped.
-    void Load(const std::string& bytes) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
-        LoadConfig(path);
-    }
-    std::string Saved() {
-        // The record goes to the same path Load used, so a following LoadConfig(path) reads back
-        // exactly what was saved.
-        SaveConfig(path);
-        std::string bytes;
-        EXPECT_TRUE(testsupport::ReadFileBytes(path, bytes));
-        return bytes;
-    }
-    // Start-up: load, then write straight back.
-    std::string LoadAndSave(const std::string& bytes) {
-        Load(bytes);
-        return Saved();
-    }
-
-    // path is built from dir, so dir must stay declared first: members are initialised in
-    // declaration order.
-    testsupport::ScratchDir dir{L"config"};
-    std::wstring path = dir / L"orvelane.json";
-};
-
-// --- The file as written --------------------------------------------------------------------
-
-TEST_F(ConfigFile, DefaultsAreWrittenInTheFileLayout) {
-    // A fresh record must produce DefaultFile byte for byte, indentation and line endings
-    // included.
-    EXPECT_EQ(Saved(), DefaultFile);
-    EXPECT_EQ(CompactAt(DefaultFile, {"config", "homepage"}), "\"https://www.google.com/\"");
-}
-
-TEST_F(ConfigFile, EveryFieldSurvivesSaveAndLoad) {
-    // c refers to the global record itself, so after the reset and LoadConfig below the checks
-    // read the loaded values, not the ones set here.
-    PluginConfigRecord& c = PluginConfig;
+// A record whose settings differ from a fresh one's, so that a setting lost on the way to the file
+// or back shows. Tabs are saved only while restore-tabs is on, which is its default, so no single
+// record can change both: with restoreTabs true the record has tabs, with false it has the setting
+// off and none. Between the two, every setting differs from its default.
+PluginConfigRecord EverySettingChanged(bool restoreTabs) {
+    PluginConfigRecord c;
     c.DarkTheme = true;
     c.AssetsChecking = false;
     c.MainKey = 0x71;
@@ -131,6 +91,60 @@
     c.EnableAutoplay = false;
     c.EnableMediaStream = true;
     c.ShowFpsCounter = true;
+    c.SiteZoom = {{"127.0.0.1:8080", 67}, {"example.com", 125}};
+    c.RestoreTabs = restoreTabs;
+    if (restoreTabs) c.OpenTabs = {{"https://a.test/", "http://127.0.0.1:8080/b?x=1", "about:blank"}, 1};
+    c.CjkGlyphs = "japanese";
+    return c;
+}
+
+class ConfigFile : public ::testing::Test {
+protected:
+    // PluginConfig is global state the module reads and writes, so resetting it on both sides
+    // keeps one test's settings out of the next.
+    void SetUp() override { PluginConfig = PluginConfigRecord{}; }
+    void TearDown() override { PluginConfig = PluginConfigRecord{}; }
+
+    // An ASSERT inside this helper returns only from Load, not from the test; the failure is still
+    // recorded, and LoadConfig is then skipped.
+    void Load(const std::string& bytes) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+        LoadConfig(path);
+    }
+    std::string Saved() {
+        // The record goes to the same path Load used, so a following LoadConfig(path) reads back
+        // exactly what was saved.
+        SaveConfig(path);
+        std::string bytes;
+        EXPECT_TRUE(testsupport::ReadFileBytes(path, bytes));
+        return bytes;
+    }
+    // Start-up: load, then write straight back.
+    std::string LoadAndSave(const std::string& bytes) {
+        Load(bytes);
+        return Saved();
+    }
+
+    // path is built from dir, so dir must stay declared first: members are initialised in
+    // declaration order.
+    testsupport::ScratchDir dir{L"config"};
+    std::wstring path = dir / L"orvelane.json";
+};
+
+// --- The file as written --------------------------------------------------------------------
+
+TEST_F(ConfigFile, DefaultsAreWrittenInTheFileLayout) {
+    // A fresh record must produce DefaultFile byte for byte, indentation and line endings
+    // included.
+    EXPECT_EQ(Saved(), DefaultFile);
+    EXPECT_EQ(CompactAt(DefaultFile, {"config", "homepage"}), "\"https://www.google.com/\"");
+}
+
+TEST_F(ConfigFile, EveryFieldSurvivesSaveAndLoad) {
+    // c refers to the global record itself, so after the reset and LoadConfig below the checks
+    // read the loaded values, not the ones set here.
+    PluginConfigRecord& c = PluginConfig;
+    c = EverySettingChanged(true);
     std::string first = Saved();
 
     PluginConfig = PluginConfigRecord{};
@@ -150,6 +164,12 @@
     EXPECT_FALSE(c.EnableAutoplay);
     EXPECT_TRUE(c.EnableMediaStream);
     EXPECT_TRUE(c.ShowFpsCounter);
+    EXPECT_EQ(c.SiteZoom, (std::map<std::string, int>{{"127.0.0.1:8080", 67}, {"example.com", 125}}));
+    EXPECT_TRUE(c.RestoreTabs);
+    EXPECT_EQ(c.OpenTabs.addresses,
+              (std::vector<std::string>{"https://a.test/", "http://127.0.0.1:8080/b?x=1", "about:blank"}));
+    EXPECT_EQ(c.OpenTabs.active, 1u);
+    EXPECT_EQ(c.CjkGlyphs, "japanese");
     // A second save of the loaded record must equal the first, so loading and saving is a fixed
     // point for every field.
     EXPECT_EQ(Saved(), first);
@@ -402,13 +422,16 @@
 // --- Reading --------------------------------------------------------------------------------
 
 TEST_F(ConfigFile, MissingFileKeepsCurrentValues) {
-    PluginConfig.DarkTheme = true;
+    PluginConfig = EverySettingChanged(true);
     PluginConfig.ChatCommand = "kept";
+    const std::string before = Saved();
     // An absent file and an absent directory both change nothing, so earlier values survive.
     LoadConfig(dir / L"absent.json");
     LoadConfig(dir / L"no-such-dir\\orvelane.json");
     EXPECT_TRUE(PluginConfig.DarkTheme);
     EXPECT_EQ(PluginConfig.ChatCommand, "kept");
+    // The same record saves the same bytes, so this covers the other settings as well.
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(ConfigFile, ActivationKeys) {
@@ -748,21 +771,28 @@
     EXPECT_EQ(CompactAt(saved, {"config", "homepage"}), "\"" + homepage + "\"");
 }
 
-// Every saved value differs from its default, so any value taken from a cut file would show.
+// Between the two files every setting differs from its default, so any value taken from a cut file
+// would show.
 TEST_F(ConfigFile, NoProperPrefixOfAFileAppliesAnything) {
-    PluginConfig.DarkTheme = true;
-    PluginConfig.ChatCommand = "web";
-    PluginConfig.ViewAlpha = 200;
-    const std::string full = Saved();
-    // Lengths run from 0 to one byte short of the full file; ASSERT stops at the first prefix that
-    // applies something and reports its length.
-    for (size_t length = 0; length < full.size(); ++length) {
-        PluginConfig = PluginConfigRecord{};
-        ASSERT_TRUE(testsupport::WriteFileBytes(path, full.substr(0, length)));
-        LoadConfig(path);
-        ASSERT_FALSE(PluginConfig.DarkTheme) << "prefix of " << length << " bytes";
-        ASSERT_EQ(PluginConfig.ChatCommand, "orv") << "prefix of " << length << " bytes";
-        ASSERT_EQ(PluginConfig.ViewAlpha, 255) << "prefix of " << length << " bytes";
+    for (bool restoreTabs : {true, false}) {
+        SCOPED_TRACE(restoreTabs ? "with saved tabs" : "with restore-tabs off");
+        PluginConfig = EverySettingChanged(restoreTabs);
+        const std::string full = Saved();
+        // The whole file does load, so it is the cut that keeps the values out below.
+        PluginConfig = PluginConfigRecord{};
+        ASSERT_EQ(LoadAndSave(full), full);
+        // Lengths run from 0 to one byte short of the full file; ASSERT stops at the first prefix
+        // that applies something and reports its length.
+        for (size_t length = 0; length < full.size(); ++length) {
+            PluginConfig = PluginConfigRecord{};
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, full.substr(0, length)));
+            LoadConfig(path);
+            ASSERT_FALSE(PluginConfig.DarkTheme) << "prefix of " << length << " bytes";
+            ASSERT_EQ(PluginConfig.ChatCommand, "orv") << "prefix of " << length << " bytes";
+            ASSERT_EQ(PluginConfig.ViewAlpha, 255) << "prefix of " << length << " bytes";
+            // The default file stands for all the other settings at once.
+            ASSERT_EQ(Saved(), DefaultFile) << "prefix of " << length << " bytes";
+        }
     }
 }
 
@@ -782,6 +812,9 @@
         {{"homepage"}, String}, {{"search-url"}, String}, {{"restore-tabs"}, Bool},
         {{"internal"}, Object}, {{"internal", "enable-autoplay"}, Bool},
         {{"internal", "enable-media-stream"}, Bool}, {{"internal", "show-fps-counter"}, Bool},
+        // Written only when they hold something, so the default file has none of these.
+        {{"cjk-glyphs"}, String}, {{"site-zoom"}, Object}, {{"site-zoom", "ok.test"}, Integer},
+        {{"open-tabs"}, Object}, {{"open-tabs", "addresses"}, Array}, {{"open-tabs", "active"}, Integer},
     };
     struct Value { const char* json; Kind kind; };
     // null is given a kind only to fill the field; the rule below treats it as wrong for every
@@ -923,6 +956,9 @@
     const Case cases[] = {
         {"\"japanese\"", "japanese"}, {"\"off\"", "off"},   {"\"chinese-traditional\"", "chinese-traditional"},
         {"\"Korean\"", "auto"},       {"true", "auto"},       {"\"chinese-simplified\"", "chinese-simplified"},
+        // "auto" written out by hand is left out again; a name that is not known counts as "auto".
+        {"\"korean\"", "korean"},     {"\"auto\"", "auto"},   {"\"text\"", "auto"},
+        {"null", "auto"},
     };
     for (const Case& c : cases) {
         PluginConfig = PluginConfigRecord{};
